Selecting a block of cells in a Data Sheet window and pressing the copy key puts only one cell, the current one, on the clipboard, so moving part of a sheet into a spreadsheet means copying cell by cell. The copy key should copy the whole selection as tab-separated lines that keep rows and columns aligned, and a right-click menu should offer the same, as well as a copy with the column names on top. A single cell should still copy as its plain text. A selection of more than a million cells should be refused with a message.

Both sheet windows get their table from sheetView, which sets up a plain QTableView over a SheetModel and turns editing off. Nothing there deals with the clipboard, so the copy key falls through to what Qt's item views do themselves. They take the display text of the current index and ignore the selection. A user can drag over a block and see it highlighted, yet gets one cell back. Since the sheets are read-only, taking values elsewhere is one of the few things a user can do with them, and this is where they fall short.

The preview gives a simple example. Take the names V1 and V2 over two rows of numbers, 3 and 2.5, then 7 and 1. I drag from the first cell to the last and press the copy key. The current cell is now the last one, so today the clipboard holds just 1. With the new behaviour it holds two lines, 3 and 2.5 separated by a tab, then 7 and 1 separated by a tab. The menu entry for copying with names puts V1 and V2, separated by a tab, on a line above them. A spreadsheet pastes either form into the right columns.

I want this in sheetView, because FileSheet and FileSheet_Free both go through it and neither constructor has to change. A QTableView subclass that overrides keyPressEvent would also work, but it would need separate code for the context menu. QAction objects on the view serve both purposes: the view's ActionsContextMenu policy shows them on a right click, and one of them carries the standard copy shortcuts. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms have a second copy key, which would otherwise still reach the old one-cell behaviour. WidgetShortcut context limits the shortcut to the table having the focus.

The text itself belongs in SheetModel, which already holds names_ and text_. Its copyText asks text_ for the same strings the view displays, so a copied number reads exactly as it does on screen, without the cut that a narrow column shows. Going through data() and a QVariant for each cell would give the same text at more cost. For the selected positions, linesOf marks the rows or columns each selection range covers and returns them in ascending order, so the order in which the user clicked the ranges does not matter.

Selections need not be rectangles, because the view lets the user add separate blocks. Dropping the gaps would shift values under the wrong names, and refusing such selections would be annoying. I therefore take each row and column that holds a selected cell and leave the unselected cells among them empty. If the user picks row 1 of V1 and row 2 of V2, the result is a two-by-two table with two empty fields, and each value stays in its own column. A preview row shorter than the names also yields empty fields, because the text function already returns an empty string there.

Preview cells can hold arbitrary text, so a field might contain a tab or a line break. Pasted raw, that would split one cell into several. tabField wraps such a text in quotes and doubles the quotes inside it, which is the form spreadsheets commonly read. A text that starts with a quote gets the same treatment, since a reader would otherwise take that quote as the start of a quoted field. For example, a cell holding a, then a tab, then b becomes one quoted field beside its neighbours. Column names pass through the same function.

One cell on its own is different. The copy key gives its raw text today, and people paste that into search fields or formulas, where extra quotes would be wrong. copyText therefore returns the plain text when there is one row, one column and no request for names. When nothing is selected, copyCells falls back to the current cell, so that case also behaves as before. If there is no valid current index either, the selection stays empty and the clipboard is left untouched.

Size matters here because the model draws cells on demand so that a sheet of millions of cells opens at once. Selecting all of such a sheet and turning it into one string would take a lot of memory and stall the window. I cap a copy at kMaxCopiedCells, 1,000,000 cells, counted as rows times columns of the resulting table, so gaps count while the line of names does not. The check runs before any text is built. Past the cap, a message gives the count and the limit, and the clipboard keeps its contents. Exactly 1,000,000 cells are still allowed. Silently copying only a part would be worse, because the user would not notice the missing rows.

The lifetimes are simple. The model is a child of the view, and the actions are too, with the view as the context object of each connection, so the captured pointers cannot outlive what they point to. The view keeps its edit triggers, word wrap and elide mode. The visible difference before anyone copies is the menu on a right click, where the view had none of its own.

A test can build a FileSheet_Free from a few hand-made rows, find its QTableView and trigger the view's actions directly, which avoids depending on window focus. It should pin down a rectangular block with and without names, two separate blocks with a gap, a short row, a field with a tab, and a single text cell with a leading quote that comes back unquoted. A copy with nothing selected but a current cell set is worth a check as well. The refusal opens a modal message box, so a test of it has to close that box from a timer.

@@ -1,11 +1,17 @@
 #include "DataSheets.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -19,6 +25,18 @@
 // opens at once. `text(row, column)` is a cell's text, empty where a row
 // holds no such cell.
 using CellText = std::function<QString(std::size_t, std::size_t)>;
+
+// The most cells one copy puts on the clipboard: their text is built whole.
+constexpr std::size_t kMaxCopiedCells = 1000000;
+
+// A text as one field of a tab-separated line: quoted where it would split or read as quoted.
+QString tabField(QString text) {
+  const QLatin1Char quote('"');
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+      !text.contains(QLatin1Char('\r')) && !text.startsWith(quote))
+    return text;
+  return quote + text.replace(quote, QStringLiteral("\"\"")) + quote;
+}
 
 class SheetModel : public QAbstractTableModel {
  public:
@@ -38,6 +56,27 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   }
 
+  // The given rows and columns as tab-separated lines, under the column names
+  // when asked for. A cell outside `cells` is left empty, so the others keep
+  // their columns. One cell alone is its plain text.
+  QString copyText(const QItemSelection& cells, const std::vector<int>& rows, const std::vector<int>& columns,
+                   bool withNames) const {
+    if (!withNames && rows.size() == 1 && columns.size() == 1)
+      return text_(std::size_t(rows[0]), std::size_t(columns[0]));
+    QStringList lines, fields;
+    if (withNames) {
+      for (const int c : columns) fields << tabField(names_[c]);
+      lines << fields.join(QLatin1Char('\t'));
+    }
+    for (const int r : rows) {
+      fields.clear();
+      for (const int c : columns)
+        fields << (cells.contains(index(r, c)) ? tabField(text_(std::size_t(r), std::size_t(c))) : QString());
+      lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
  private:
   std::size_t rows_;
   QStringList names_;
@@ -45,13 +84,58 @@
   bool centred_;
 };
 
+// The rows (Qt::Vertical) or columns that hold one of the cells, ascending.
+std::vector<int> linesOf(const QItemSelection& cells, Qt::Orientation along, int count) {
+  std::vector<bool> held(std::size_t(count), false);
+  for (const QItemSelectionRange& range : cells) {
+    const int first = along == Qt::Vertical ? range.top() : range.left();
+    const int last = along == Qt::Vertical ? range.bottom() : range.right();
+    std::fill(held.begin() + first, held.begin() + last + 1, true);
+  }
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i)
+    if (held[std::size_t(i)]) out.push_back(i);
+  return out;
+}
+
+// Copies the selected cells, or the current one when none is selected.
+void copyCells(QTableView* view, const SheetModel& model, bool withNames) {
+  QItemSelection cells = view->selectionModel()->selection();
+  if (cells.isEmpty()) cells.select(view->currentIndex(), view->currentIndex());
+  if (cells.isEmpty()) return;
+  const std::vector<int> rows = linesOf(cells, Qt::Vertical, model.rowCount());
+  const std::vector<int> columns = linesOf(cells, Qt::Horizontal, model.columnCount());
+  const std::size_t count = rows.size() * columns.size();
+  if (count > kMaxCopiedCells) {
+    QMessageBox::information(view, QStringLiteral("Data Sheet"),
+                             QStringLiteral("%1 cells are too many to copy at once: select %2 or fewer.")
+                                 .arg(count).arg(kMaxCopiedCells));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(model.copyText(cells, rows, columns, withNames));
+}
+
 QTableView* sheetView(QWidget* parent, std::size_t rows, const QStringList& names, CellText text, bool centred) {
   auto* view = new QTableView(parent);
-  view->setModel(new SheetModel(rows, names, std::move(text), centred, view));
+  auto* model = new SheetModel(rows, names, std::move(text), centred, view);
+  view->setModel(model);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // A number wrapped in a narrow column reads as two: one line, cut at its right.
   view->setWordWrap(false);
   view->setTextElideMode(Qt::ElideRight);
+  // The view's own copy key takes the current cell alone; this one takes the selection.
+  const auto addCopy = [view, model](const QString& label, bool withNames) {
+    auto* action = new QAction(label, view);
+    QObject::connect(action, &QAction::triggered, view,
+                     [view, model, withNames] { copyCells(view, *model, withNames); });
+    view->addAction(action);
+    return action;
+  };
+  auto* copy = addCopy(QStringLiteral("Copy"), false);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  addCopy(QStringLiteral("Copy with Column Names"), true);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   return view;
 }
 
